The weapon arrow and the tower arrow each spell out the same rules separately: how the version byte of a save is read and refused, when a target may still be struck on arrival, and how armour or damage is held at 0. The weapon arrow's Impact also buries its penetrate rule in nested loops with a continue and a break, which makes the order of the hit hard to follow. Please state each of these rules once and make Impact easier to read. Damage, notifications, error texts and the save layout must stay exactly as they are.

Both arrow classes live in one file and follow the same rules in several places, but they share very little code for them. The only common piece is ArrowVersionError, which builds a message. Everything around that message, and two other small rules, is written out by hand wherever it is needed. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other.

The version check is the clearest case. Each stream constructor declares a version variable set to 0, reads a byte into it, compares it with the class's constant and throws std::runtime_error with the text from ArrowVersionError. Only the class name and the constant differ. The explanation that the check must come before the fields are interpreted stands in the weapon arrow's constructor alone, although it holds for the tower arrow just as much.

The second repeated rule is the arrival test. CGdProjectileArrow::Impact returns when victim is null, not attackable by nullptr, or not alive. CGdProjectileTowerArrow::Impact asks the same three questions in the same order about placed. The pointer types differ, but CGdEntityPositioned derives from CGdEntity, and IsAttackableBy and IsAlive are both const members of CGdEntity. One function taking a const CGdEntity pointer therefore serves both callers.

The third rule is the clamp. The weapon arrow subtracts a spell parameter from armour and sets a negative result to 0.0; the tower arrow subtracts the effective armour from damage and does the same. These are different quantities, but the arithmetic is identical: a double less another double, not below zero. The tower arrow's comment gives the reason, namely that strong armour must not turn a hit into healing, and that reason belongs where damage is computed, so it stays there.

The penetrate block is a different sort of problem, because it has no second copy. It is a loop over kPenetrateLinks with an inner loop over spell ids, where a continue skips ids that resolve to no spell and a break stops after the first that does. The inner loop is really a search, but it also notifies, subtracts and clamps. A reader has to trace the break to learn that each link counts at most once.

I separate the search from its effect. FindFirstSpell collects the ids under one link and returns the first that resolves to a CGdSpellBase, or nullptr. LowerByPenetrateSpells goes through the links, skips a link without a spell, and otherwise announces the effect and lowers the armour. The limit of one spell per link then follows from the shape of the code, and Impact keeps a single assignment just before the multiplication by GetArmorPierceFactor.

The order of calls needs care here. Today the ids for link 91 are collected, its spell is announced and its parameter is read before anything is collected for link 301. If I looked up both spells first and applied them afterwards, a listener reacting to the first notification could influence the result differently. So LowerByPenetrateSpells calls FindFirstSpell inside its loop, and for each link NotifySpellEffect still precedes GetParameter.

All the new functions go into the unnamed namespace rather than into the classes. They need only public members of CGdEntity, CGdSpellBase and CGdIdAdministration, so they have no claim to protected access, and the class declarations stay untouched. Moving the rules up into the common projectile base would be the other option, but that would offer them to every projectile kind, and I have no reason to think the others want the penetrate links or these exact version texts.

GetArmorPierceFactor stays in Impact for a related reason: it is a member of the projectile, and the comment above it explains that it scales what the penetrate spells left. Drawing it into the helper would mean passing the factor in and would hide an order that matters. I also do not merge the two armour calculations. The tower arrow uses GetEffectiveArmor and has no penetrate step, so a common function would need a switch for a difference that is intended.

For a worked example, I take armour 40, a parameter of 15 for the spell under link 91 and 30 for the one under link 301. The present loop goes from 40 to 25, then to -5, which the if statement turns into 0. With the new functions, LowerToZero(40, 15) gives 25 and LowerToZero(25, 30) computes -5 and returns 0. Two notifications go out in both versions, with links 91 and 301 in that order. If link 91 has no resolving spell, the result is 10 both ways, with one notification.

For the tower arrow, 12 damage against an effective armour of 20 gives -8 today, which becomes 0.0, and the code continues to the notification. LowerToZero(12, 20) returns the same 0.0 and the code continues in the same way. I keep the comparison as a strict less-than rather than using std::max, so a value that is not a number passes through as it does now. A target without the armour aspect still skips the subtraction altogether.

The loading example is a weapon arrow record whose version byte is 1, while kArrowVersion is 2. Both the present code and ReadArrowVersion throw std::runtime_error with "CGdProjectileArrow::CGdProjectileArrow: save, unhandled version! (Version: 1 / Current: 2)", before m_Attack.Load runs. The byte is consumed either way, so the stream stands at the same place. The check for kMapMode remains in the constructors ahead of the call, because a map record carries no such byte. With its last callers gone, ArrowVersionError has no purpose of its own, and its text moves into the throw.

Each class keeps passing its own constant, so the two version numbers stay independent, and the comment saying so remains beside the tower arrow's call. The public constructors are unchanged as well. The job code that launches CGdProjectileArrow and the spell code that launches CGdProjectileTowerArrow therefore compile as before, and so do the fuzz seeds that build both kinds.

A test should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a refused version byte for each class with the full message, the armour sequence 40, 25, 0 with its two notifications, and a link whose first id resolves to nothing while its second resolves to a spell. A link with two live spells should lower the armour once only. For the tower arrow, armour above the damage should still lead to a hit of 0. All of these should hold before and after the change, so they can be written first.

@@ -34,9 +34,50 @@
 constexpr uint32_t kPenetrateLinks[] = {91, 301};
 constexpr uint32_t kPenetrateParameter = 32;
 
-std::string ArrowVersionError(const char* className, uint8_t version, uint8_t current) {
-    return std::string(className) + "::" + className + ": save, unhandled version! (Version: " +
-           std::to_string(version) + " / Current: " + std::to_string(current) + ")";
+// Reads the version byte in front of a class's own fields. Only the exact current version is accepted.
+// The check comes before any of those fields is read, so an unknown layout is never interpreted.
+void ReadArrowVersion(CBaseStreamInput& in, const char* className, uint8_t current) {
+    uint8_t version = 0;
+    in >> version;
+    if (version == current) return;
+    throw std::runtime_error(std::string(className) + "::" + className +
+                             ": save, unhandled version! (Version: " + std::to_string(version) +
+                             " / Current: " + std::to_string(current) + ")");
+}
+
+// Whether an arriving arrow may strike: false for a target that is gone, not attackable or dead.
+bool CanBeStruck(const CGdEntity* victim) {
+    return victim && victim->IsAttackableBy(nullptr) && victim->IsAlive();
+}
+
+// `value` less `amount`, held at 0.
+double LowerToZero(double value, double amount) {
+    const double left = value - amount;
+    return left < 0.0 ? 0.0 : left;
+}
+
+// The first id under the link that resolves to a spell; null when none does.
+const CGdSpellBase* FindFirstSpell(const CGdEntity& source, uint32_t link) {
+    CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    std::vector<uint32_t> spells;
+    source.CollectSpellLinks(link, spells);
+    for (const uint32_t id : spells) {
+        if (const auto* spell = dynamic_cast<const CGdSpellBase*>(admin.GetEntity(id))) return spell;
+    }
+    return nullptr;
+}
+
+// What the shooter's penetrate spells leave of `armour`. Each link lowers it at most once: with armour
+// 40 and parameters 15 for link 91 and 30 for link 301, 40 falls to 25, then to -5, which is held at 0.
+double LowerByPenetrateSpells(CGdEntity& source, CGdEntity& victim, double armour) {
+    CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    for (const uint32_t link : kPenetrateLinks) {
+        const CGdSpellBase* spell = FindFirstSpell(source, link);
+        if (!spell) continue;
+        admin.NotifySpellEffect(&source, &victim, link);
+        armour = LowerToZero(armour, double(spell->GetParameter(kPenetrateParameter)));
+    }
+    return armour;
 }
 }  // namespace
 
@@ -60,13 +101,7 @@
     // A map record ends with the base part; reading on would consume bytes that belong to whatever
     // follows.
     if (mode == kMapMode) return;
-    uint8_t version = 0;
-    in >> version;
-    // Only the exact current version is accepted. The check comes before the attack is read, so an
-    // unknown layout is never interpreted.
-    if (version != kArrowVersion) {
-        throw std::runtime_error(ArrowVersionError("CGdProjectileArrow", version, kArrowVersion));
-    }
+    ReadArrowVersion(in, "CGdProjectileArrow", kArrowVersion);
     m_Attack.Load(in);
     ReadPosition(in, m_LastLinearPosition);
     // The arc is drawn over this point: one not finite restarts it at the flight's start.
@@ -112,7 +147,7 @@
     CGdEntity* victim = admin.GetEntityByRef(target.Ref);
     // A target that is gone, dead or not attackable ends the impact here, before the random draw
     // and without any damage.
-    if (!victim || !victim->IsAttackableBy(nullptr) || !victim->IsAlive()) return;
+    if (!CanBeStruck(victim)) return;
 
     const auto* armor = dynamic_cast<const CGdAspectAttributesBase*>(victim->GetAspect(CGdAspect::TYPE_ARMOR_CLASS));
     // A target without an armour aspect counts as armour 0.
@@ -120,21 +155,7 @@
     // When the shooter no longer exists, neither its penetrate spells nor the pierce factor apply,
     // and the arrow meets the full armour.
     if (CGdEntity* source = admin.GetEntity(GetSource())) {
-        for (const uint32_t link : kPenetrateLinks) {
-            std::vector<uint32_t> spells;
-            source->CollectSpellLinks(link, spells);
-            // The first id that resolves to a spell counts and ends the search, so each link
-            // lowers the armour at most once. With armour 40 and parameters 15 for link 91 and 30
-            // for link 301, 40 falls to 25, then to -5, which is held at 0.
-            for (const uint32_t id : spells) {
-                const auto* spell = dynamic_cast<const CGdSpellBase*>(admin.GetEntity(id));
-                if (!spell) continue;
-                admin.NotifySpellEffect(source, victim, link);
-                armour -= double(spell->GetParameter(kPenetrateParameter));
-                if (armour < 0.0) armour = 0.0;
-                break;
-            }
-        }
+        armour = LowerByPenetrateSpells(*source, *victim, armour);
         // Scales what the penetrate spells left, so the order matters: armour 40 less 10, times
         // 0.5, gives 15, whereas scaling first would give 10.
         armour *= GetArmorPierceFactor();
@@ -178,13 +199,9 @@
 CGdProjectileTowerArrow::CGdProjectileTowerArrow(CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* links)
     : CGdProjectileSpellBase(kKind, in, mode, links) {
     if (mode == kMapMode) return;
-    uint8_t version = 0;
-    in >> version;
     // The tower arrow has its own version number, independent of the other arrow's and of the base
     // part's.
-    if (version != kTowerVersion) {
-        throw std::runtime_error(ArrowVersionError("CGdProjectileTowerArrow", version, kTowerVersion));
-    }
+    ReadArrowVersion(in, "CGdProjectileTowerArrow", kTowerVersion);
     ReadPosition(in, m_LastLinearPosition);
 }
 
@@ -217,12 +234,11 @@
     double damage = GetParameter(9);
     CGdEntity* victim = GetTargetRecord().Ref.GetLivingEntity();
     auto* placed = dynamic_cast<CGdEntityPositioned*>(victim);
-    if (!placed || !placed->IsAttackableBy(nullptr) || !placed->IsAlive()) return;
+    if (!CanBeStruck(placed)) return;
     if (placed->HasAspect(CGdAspect::TYPE_ARMOR_CLASS)) {
         // Held at 0 so that strong armour cannot turn the hit into healing: 12 damage against
         // armour 20 gives 0, and the target is still struck with that 0.
-        damage -= double(GetEffectiveArmor(*placed));
-        if (damage < 0.0) damage = 0.0;
+        damage = LowerToZero(damage, double(GetEffectiveArmor(*placed)));
     }
     CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
     // Announced before the hit, while the target has not yet taken this damage.
